In the marble run, some track joints make the ball hop, but the rolling sound carries on at full level while the ball is in the air. The rolling should drop away during a hop and return as the ball lands, so the hop sounds real.

At each joint the loop adds a knock and a thump, and with probability 0.3 it adds a second, quieter knock 0.025 s later as the landing. That second knock is the only trace of the hop. The rolling noise is already in `s` by then, and nothing touches it between the two knocks, so the ear hears a ball that is still on the wood and merely clicks twice.

The hop is decided inside this loop, after the rolling has been rendered. Drawing all the joints before the rolling would let the rolling voice know about hops, but it would also change the order in which `noise` is consumed, and so change the whole effect. I prefer to attenuate the finished buffer over the hop window. This has to happen before the knock and thump of that joint are added, otherwise they would be attenuated too. The hop draw therefore moves ahead of `addModalHit` and `addThump`. Neither call takes `noise`, so the sequence of draws stays `hz`, hop, spacing, and the joints keep their times and pitches.

The gain must not jump, because a step in the middle of noise clicks. I use 3 ms `smoothstep` edges inside the window, so the gain is back to about 1 when the landing knock starts. A floor of 0.15 leaves a little of the track's ring instead of a dead hole. Take a hop at 1.0 s and a rolling sample of 0.2. At 12.5 ms into the hop that sample stays 0.2 today and becomes 0.03. At 1.5 ms the gain is 0.575, which gives 0.115. A joint without a hop leaves the rolling as it is.

The tail of the previous joint's knock is also in the buffer, but at `v` of 1 the joints are at least 0.272 s apart, and the track joint modes decay with time constants of 15 ms or less, so nothing audible is lost. The window length and the landing time must agree, so both use one constant. `finishEffect` still runs last, and the overall level can shift slightly if the loudest sample used to fall inside a hop. A test could check that two renders are identical and that the length is still four seconds.

@@ -26,6 +26,22 @@
     {1.0, 1.0, 0.015},
     {2.70, 0.5, 0.006},
 }};
+
+// How long the marble is in the air when it hops at a joint.
+constexpr double kHop = 0.025;
+
+// Thins out what `s` already holds while the marble is off the track. The
+// 3 ms edges keep the gap from clicking; the rest left over is the track's ring.
+void liftOff(Signal& s, double at, double length) {
+    constexpr double kEdge = 0.003;
+    const auto start = Signal::indexOf(at);
+    const auto end = start + Signal::indexOf(length);
+    for (auto i = start; i < end && i < s.size(); ++i) {
+        const double t = static_cast<double>(i - start) / Signal::kRate;
+        const double away = smoothstep(0.0, kEdge, t) * (1.0 - smoothstep(length - kEdge, length, t));
+        s[i] *= 1.0 - 0.85 * away;
+    }
+}
 
 }  // namespace
 
@@ -93,9 +109,12 @@
     while (at < kLength - 0.3) {
         const double v = speed(at);
         const double hz = 900.0 * noise.between(0.9, 1.1);
+        // Lift off before adding the knocks: only the rolling should drop out.
+        const bool hop = noise.unit() < 0.3;
+        if (hop) liftOff(s, at, kHop);
         addModalHit(s, at, hz, kTrackJoint, 0.35 * v);
         addThump(s, at, 230.0, 200.0, 0.005, 0.02, 0.3 * v);
-        if (noise.unit() < 0.3) addModalHit(s, at + 0.025, hz * 1.05, kTrackJoint, 0.15 * v);
+        if (hop) addModalHit(s, at + kHop, hz * 1.05, kTrackJoint, 0.15 * v);
         at += (0.32 / v) * noise.between(0.85, 1.15);
     }
     finishEffect(s, 0.4, 0.06);
